`--headless-info` reads exactly one target per run. To learn the firmware of a receiver and its transmitters, a user has to look up which transmitters are online and start one run for each.

Add an `--all` option that prints the usual `HEADLESS_INFO` line for the receiver and for each transmitter its tree shows online. A target that cannot be read should give a `HEADLESS_INFO_FAILED` line with the error while the others are still read, and the run should then fail. `--all` together with `--target` should be refused. The mode's help should explain this. Runs without `--all` keep their output.

Today `InfoOptions` holds one target number, 1 by default, and an optional device path. `headless_info` picks a path for that target, checks that the target is online, reads one version and writes one `HEADLESS_INFO` line. Nothing in this flow can cover a second target. Someone who wants the firmware state of a whole set has to know the online transmitters first and then repeat the run for each, choosing the device again every time.

The table `kInfoOptions` has two rows, `--target` and `--device-path`, and the scan reads by that table. With the present lines, `--headless-info --all` therefore ends with `unknown argument: --all` before any device is touched. A third row is the natural way in. The help is built from the same table through `docs_of`, so the option appears in the usage line and the option list without a separate text to maintain. `cli::set_flag` already exists for a row without a value.

I considered letting `--target` accept a word such as "all". The names are parsed by `apply_target` into a `uint8_t`, and that function is probably used by other modes as well, where "all" would make no sense. A reserved number standing for every target would also leak into the path choice and the online check. A separate flag keeps the target a real target everywhere it is used.

Given together, `--all` and `--target tx2` contradict each other, and silently preferring one would hide a mistake in a script. I refuse the pair with "--all and --target cannot be given together". The number alone cannot show the conflict, because `--target rx` and no `--target` both leave 1 behind. The row's lambda therefore also sets `target_given`. It runs for a trailing `--target` without a name too, so that form is refused as well.

The conflict check stands right after the option scan and before `choose_device_path`. That matters because the path choice can wait up to 30 s for a device, according to the option's help. A command line that can never succeed should not make anyone wait for that. Because the check looks at two finished flags, the order in which the two options are written makes no difference.

For the path, `--all` needs no new logic. The pair is refused, so `o.target` is still 1 when `choose_device_path` is called, and the path found is one that answers for the receiver. A given `--device-path` passes through the same call as before. Once the path is known, `headless_info` hands over to `info_of_all`, and the flow for one target stays below that branch.

Which transmitters to read comes from the device tree on that path. `online_targets` starts with 1 and adds each node that `is_transmitter` accepts and that is both present and online. Those are the two conditions by which `ensure_target_online` rejects a single transmitter, so `--all` should not try a target that `--target` would refuse. A receiver node in the tree is not added again, since `is_transmitter` covers only targets 2 to 5.

A tree that cannot be read ends an `--all` run with the tree's own error. This differs on purpose from the check for one target, where an unreadable tree passes because the user has named the target and the version read can still settle the matter. With `--all` the tree is the only source of the list. Going on with the receiver alone would look like a complete answer and would be a wrong one.

One failing version read must not hide the remaining ones. If the first of three transmitters times out, the other two are still worth reporting. In that case I write a `HEADLESS_INFO_FAILED` line with the path, the target and the error, and continue. After the loop the mode returns an error with the count, such as "1 of 2 targets could not be read". A script thus sees a failed run, and the lines say which target is concerned. An output line that cannot be written still ends the mode at once.

A version read whose wait runs out goes on in the background and holds the path, so the next read could meet the busy text instead of the device. I call `ctx.wait_for_path` at the start of each round, which returns at once when the path is free. Placing it there and not after a failure avoids a pointless wait behind the last target. Before each transmitter I also keep `ctx.timings.choice.tx_pause`, the pause the device search uses between the receiver's read and a transmitter's. This needs the `<thread>` header.

Both flows have to print the same line, and the builder now sits inline at the end of `headless_info`. Copying it would invite the two to drift apart, so it becomes `info_line`, with the path, the target and the version as parameters. The fields, their order and their formats stay as they are. Capabilities of 5 print as `capabilities=0x00000005` before and after, a present 0 prints as `0x00000000`, and an absent value prints as `none`.

As an example, take a receiver whose tree shows target 2 online and target 3 present but not online. Under the present lines, `--all` gives only the unknown argument error. Under the new ones it prints a `HEADLESS_INFO` line with `target=1`, then one with `target=2`, and succeeds; target 3 gets no line. If the read of target 2 fails, its place is taken by `HEADLESS_INFO_FAILED` with `target=2`, and the run ends with "1 of 2 targets could not be read".

The help has to follow. The summary speaks of one target's version and capabilities, which is no longer the whole story, so it gains a clause on `--all`. The notes gain three lines on the lines that `--all` prints and on how it treats a failing target. These notes are wrapped by hand, so each stays about as long as the existing ones. A check that compares this mode's whole help text literally would have to take in the new wording.

Tests should pin down the refusal of the pair in both orders and with a trailing `--target`, in each case before any device is looked for. `online_targets` deserves cases for an empty tree, which gives only 1, for a node that is present but offline, and for a receiver node that must not appear twice. With a simulated device, a failing transmitter followed by a working one should give both lines and a final error. A run without `--all` should produce exactly the line it produces now.

@@ -1,6 +1,7 @@
 // --headless-scan, --headless-tree and --headless-info.
 #include <fmt/format.h>
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "headless/device_choice.hpp"
@@ -28,6 +29,22 @@
 // width.
 std::string hex4(uint16_t value) { return fmt::format("0x{:04x}", value); }
 
+// The result line of one version read, the same for a single target and for each target of --all.
+// A missing code or name prints as None. Capabilities are padded to eight hex digits, so 5
+// becomes 0x00000005; a present value of 0 prints as 0x00000000, and only an absent one as none.
+std::string info_line(const std::string& path, uint8_t target, const DeviceVersionInfo& version) {
+  return ResultLine("HEADLESS_INFO")
+      .field("path", short_hid_path(path))
+      .field("target", target)
+      .field("version", version.versionDisplay)
+      .formatted("code", debug_number(version.versionCode))
+      .formatted("name", debug_text(version.versionName))
+      .field("source", version.source)
+      .formatted("capabilities",
+                 version.capabilities ? fmt::format("0x{:08x}", *version.capabilities) : std::string("none"))
+      .text();
+}
+
 // There is no target here: the tree mode looks for a device and reads its version with target 1 in
 // both of its branches.
 struct TreeOptions {
@@ -38,19 +55,69 @@
     {kReceiverPathDoc, &cli::store_text<&TreeOptions::device_path>},
 }};
 
-// Target 1 is what a run without --target reads.
+// Target 1 is what a run without --target reads, and the receiver by which --all finds its device.
+// target_given tells "--target rx" from no --target at all, since both leave 1 in target.
 struct InfoOptions {
   uint8_t target = 1;
+  bool target_given = false;
+  bool all = false;
   std::optional<std::string> device_path;
 };
 
 // scan_options fills InfoOptions from this table and info_mode takes its help from it, so the two
 // cannot name different options.
-const std::array<cli::Option<InfoOptions>, 2> kInfoOptions{{
+const std::array<cli::Option<InfoOptions>, 3> kInfoOptions{{
     {target_doc("the target whose version and capabilities are read"),
-     [](InfoOptions& o, std::optional<std::string_view> v) { return apply_target(o.target, v); }},
+     [](InfoOptions& o, std::optional<std::string_view> v) {
+       o.target_given = true;
+       return apply_target(o.target, v);
+     }},
     {kDevicePathDoc, &cli::store_text<&InfoOptions::device_path>},
+    {{"--all", {}, "reads the receiver and each transmitter that is online; not together with --target"},
+     &cli::set_flag<&InfoOptions::all>},
 }};
+
+// What --all reads: the receiver, then the transmitters in the tree's order. Present and online are
+// both asked for, as ensure_target_online does for a single transmitter. The receiver is always
+// first, so a node of its own in the tree is not added a second time.
+std::vector<uint8_t> online_targets(const std::vector<device_service::DeviceTreeNode>& tree) {
+  std::vector<uint8_t> targets{1};
+  for (const auto& node : tree) {
+    if (is_transmitter(node.target) && node.present && node.online) targets.push_back(node.target);
+  }
+  return targets;
+}
+
+// --all: a target that cannot be read gets a line with its error and does not keep the others from
+// being read; the mode then fails at the end with the count.
+Status info_of_all(const std::string& path, const ModeContext& ctx) {
+  // Only the tree tells which transmitters there are, so without it the mode ends here instead of
+  // passing the receiver alone off as the complete answer.
+  auto tree = device_service::get_device_tree_job(path, ctx.timings.device);
+  if (!tree) return Err(std::move(tree.error()));
+  const std::vector<uint8_t> targets = online_targets(*tree);
+
+  size_t failed = 0;
+  for (uint8_t target : targets) {
+    ctx.wait_for_path(path);  // the read before this one may have timed out and still hold it
+    // The pause that the device search keeps before it reads a transmitter.
+    if (is_transmitter(target)) std::this_thread::sleep_for(ctx.timings.choice.tx_pause);
+    auto version = device_service::get_device_info_job(path, target, ctx.timings.version_wait, ctx.timings.device);
+    if (version) {
+      if (auto w = ctx.out(info_line(path, target, *version)); !w) return w;
+      continue;
+    }
+    ++failed;
+    auto w = ctx.out(ResultLine("HEADLESS_INFO_FAILED")
+                         .field("path", short_hid_path(path))
+                         .field("target", target)
+                         .field("error", version.error())
+                         .text());
+    if (!w) return w;
+  }
+  if (failed > 0) return Err(fmt::format("{} of {} targets could not be read", failed, targets.size()));
+  return {};
+}
 
 }  // namespace
 
@@ -132,33 +199,26 @@
 }
 
 // The order matters: options, path, online check, version. The path depends on the target, and the
-// version is asked for only once the target has proved to be online.
+// version is asked for only once the target has proved to be online. With --all the path is the
+// receiver's, and info_of_all takes over from there with the tree in place of the online check.
 Status headless_info(ModeArgs args, const ModeContext& ctx) {
   InfoOptions o;
   if (auto scanned = cli::scan_options<InfoOptions>(args, kInfoOptions, o); !scanned) return scanned;
+  // Refused before the path is chosen, which can wait long for a device.
+  if (o.all && o.target_given) return Err("--all and --target cannot be given together");
 
   auto chosen = ctx.choose_device_path(o.device_path, o.target);
   if (!chosen) return Err(std::move(chosen.error()));
-  // Refers into chosen, which must therefore stay unmoved until the result line is built.
+  // Refers into chosen, which must therefore stay unmoved until the last result line is built.
   const std::string& path = *chosen;
+  if (o.all) return info_of_all(path, ctx);
   // A target that is not online ends the mode here with the error of this check, before any
   // version request is sent.
   if (auto online = ensure_target_online(path, o.target, ctx.timings.device, ctx.timings.job_release_wait); !online)
     return online;
   auto version = device_service::get_device_info_job(path, o.target, ctx.timings.version_wait, ctx.timings.device);
   if (!version) return Err(std::move(version.error()));
-  // A missing code or name prints as None. Capabilities are padded to eight hex digits, so 5
-  // becomes 0x00000005; a present value of 0 prints as 0x00000000, and only an absent one as none.
-  return ctx.out(ResultLine("HEADLESS_INFO")
-                     .field("path", short_hid_path(path))
-                     .field("target", o.target)
-                     .field("version", version->versionDisplay)
-                     .formatted("code", debug_number(version->versionCode))
-                     .formatted("name", debug_text(version->versionName))
-                     .field("source", version->source)
-                     .formatted("capabilities", version->capabilities ? fmt::format("0x{:08x}", *version->capabilities)
-                                                                      : std::string("none"))
-                     .text());
+  return ctx.out(info_line(path, o.target, *version));
 }
 
 // The empty third member is the option list, so the usage line ends after the mode's name. The 18
@@ -186,10 +246,13 @@
 // notes are printed line by line as they stand, so they have to be wrapped by hand.
 const ModeSpec& info_mode() {
   static const ModeSpec spec{"--headless-info",
-                             "reads one target's version and capabilities",
+                             "reads one target's version and capabilities, or with --all those of each online target",
                              cli::docs_of<InfoOptions>(kInfoOptions),
                              {"A transmitter is read through a receiver on USB, and only when the receiver's tree shows",
-                              "it online."},
+                              "it online.",
+                              "--all prints a HEADLESS_INFO line for the receiver and for each transmitter online. A",
+                              "target that cannot be read gives a HEADLESS_INFO_FAILED line instead; the others are",
+                              "still read, and the run then fails."},
                              headless_info};
   return spec;
 }
